The port forwarding sheet gives no sign that something in a row cannot be used. A rule with a port outside 1 to 65535 or a blank host is left out on save without a message, and a port field can show text that is not a number at all. Please make such a field stand out by its background, both when its row appears, including the untouched ports of a new rule, and while the user types. The highlight should go away once the field's content is usable. Which rules are saved must stay the same.

The rule for what survives a save is in keptRules(): both ports must be from 1 to kMaxPort, which is 65535, and the host must be more than spaces and tabs. A rule that fails is skipped, and the comment there says that this happens without a message. The controls in the row know nothing of this check. portField() hands any number that parses to `set`, and the host handler stores whatever is typed, so the user first learns of a mistake when the rule is gone.

There is a second, quieter gap in portField(). Its handler calls `set` only if toLongLong() accepts the text. If the field reads 80 and the user types an x after it, the screen shows 80x while the rule keeps 80. Clearing the field does the same: the field is empty, but the rule keeps its last number. The text and the stored value then disagree, and nothing in the field shows it.

Both gaps have the same remedy, which is to judge the content of each field and show the verdict on the field itself. A message on save is the obvious alternative, but it needs a new sentence. User-visible texts go through L() and the string table, the table's source check reads the literals given to L(), and I am changing only this file. A message would also come late and would still have to say which field is wrong. A highlight on the field needs no words and is there while the user can still act on it.

Colouring the text red is not enough. An empty port field has no text of its own, and a host made of two spaces has nothing that could show a colour, yet both must be highlighted. So I tint the background through the palette's Base role, with a translucent red that lets the window colour through and should therefore suit light and dark themes. For a usable field I set a default-constructed QPalette. It defines no roles of its own, so the field returns to the colours it inherits, and I need not remember any earlier palette.

The checks should exist only once. If the tint had its own copy of the bounds, the two could drift apart, and a field could look fine while its rule is dropped. I therefore move the port and host conditions into two small helpers, usablePort() and usableHost(), and let both keptRules() and the row call them. The conditions stay as they are: 1 and 65535 pass, 0 and 65536 fail, and blankOfSpacesAndTabs() still decides about the host. The result of keptRules() does not change for any input.

For a port, the handler has to judge the text on the screen and not the number in the rule. With 80x the rule still holds a valid 80, so looking at the rule would leave the field plain. The tint therefore depends on `ok` together with the range check. I leave the storing itself alone: unparsable text still does not reach the rule, and saving at that moment still keeps 80. Storing 0 instead would drop a rule that is kept today, which is a different decision.

The first verdict is given when the row is built, because textEdited fires only for typing. That matters most for a new rule, since a default TunnelRule has both ports at 0 and the host localhost. Its two port fields are tinted at once and its host field is not, which shows exactly what is still to be filled in. A stored rule with usable values appears without any tint.

Take 70000 typed into the listening port of an otherwise complete rule. Today it is stored, the field looks like any other, and keptRules() drops the rule on save. With the change it is still stored and still dropped, but the field is tinted as soon as the number passes 65535. If the user corrects it to 7000, the tint goes and the rule is kept. For a host, two spaces are stored today without any sign; with the change the field is tinted until a visible character is typed.

The only new include is QPalette, because the file now constructs one. The comment on portField() says that the range is not checked there, which would no longer be the whole truth, so it has to be reworded, as does the description at the top of the file. One thing remains to be checked by eye: whether each platform style in use paints the line edit's background from the Base role.

A test should compare the Base colour of a field's palette with that of a usable field. It should cover a fresh rule, the ports 1, 65535 and 65536, the text 80x, an emptied port and a host of spaces, and check that the tint goes away after a correction. It should simulate key presses, because setText() does not emit textEdited. The existing expectations for keptRules() should hold as they are.

@@ -2,8 +2,10 @@
  * Edits a host's port forwarding rules in a window-modal sheet, one row of controls per rule. The
  * list is loaded when the sheet is shown, and each row writes the user's changes straight into it,
  * finding its rule by id at every edit. Adding or deleting changes the list and then rebuilds all
- * rows, while typing changes only the list. Saving filters out incomplete rules, hands the rest to
- * the store and closes; cancelling leaves the store as it was.
+ * rows, while typing changes only the list and the look of the field typed in. A field whose content
+ * cannot be used, a port outside 1 to 65535 or a blank host, is tinted red from the moment its row
+ * appears until it is put right. Saving filters out incomplete rules, hands the rest to the store
+ * and closes; cancelling leaves the store as it was.
  */
 #include "terminal/hosts/TunnelsSheet.hpp"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +38,25 @@
   return locale;
 }
 
+// What a rule needs to be kept on save. keptRules() and the tint of the fields both ask these two,
+// so the sheet never shows a field as fine whose content makes the rule be dropped.
+bool usablePort(qint64 port) { return port >= 1 && port <= TunnelsSheet::kMaxPort; }
+
+bool usableHost(const QString& host) { return !blankOfSpacesAndTabs(host); }
+
+// Tints the background of a field whose content cannot be used. The text colour would not do: an
+// empty field or one holding only spaces has nothing to colour. The red is translucent, so the
+// window colour shows through in light and dark themes alike.
+void showUsable(QLineEdit* field, bool usable) {
+  // A default palette sets no colour of its own, which gives the field back the inherited ones.
+  QPalette colors;
+  if (!usable) colors.setColor(QPalette::Base, QColor(0xd0, 0x30, 0x30, 0x40));
+  field->setPalette(colors);
+}
+
 // Calls `set` only for text that parses as a whole number. After "80", typing "80x" leaves 80 in
-// the rule. The range is not checked here: 70000 is stored and sorted out by keptRules() on save.
+// the rule. A number out of range is stored too: 70000 only gets the field tinted here and is
+// sorted out by keptRules() on save.
 QLineEdit* portField(const QString& placeholder, const QString& name, qint64 value, int width,
                      std::function<void(qint64)> set) {
   auto* field = new QLineEdit(portLocale().toString(value));
@@ -44,11 +64,14 @@
   field->setPlaceholderText(placeholder);
   field->setAccessibleName(placeholder);
   field->setFixedWidth(width);
+  showUsable(field, usablePort(value));
   // textEdited fires for the user's typing only, not for text set by code.
-  QObject::connect(field, &QLineEdit::textEdited, field, [set = std::move(set)](const QString& t) {
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, set = std::move(set)](const QString& t) {
     bool ok = false;
     qint64 v = portLocale().toLongLong(t.trimmed(), &ok);
     if (ok) set(v);
+    // Judged by the text on screen, not by the rule: "80x" is tinted though the rule still holds 80.
+    showUsable(field, ok && usablePort(v));
   });
   return field;
 }
@@ -83,7 +106,11 @@
   host->setPlaceholderText(L("目标主机"));
   host->setAccessibleName(L("目标主机"));
   host->setMinimumWidth(90);
-  connect(host, &QLineEdit::textEdited, this, [rule](const QString& t) { rule().host = t; });
+  showUsable(host, usableHost(rule().host));
+  connect(host, &QLineEdit::textEdited, this, [rule, host](const QString& t) {
+    rule().host = t;
+    showUsable(host, usableHost(t));
+  });
   row->addWidget(host, 1);
   row->addWidget(portField(L("端口"), QStringLiteral("hostPort"), rule().hostPort, 60,
                            [rule](qint64 v) { rule().hostPort = v; }));
@@ -196,8 +223,8 @@
 std::vector<TunnelRule> TunnelsSheet::keptRules(const std::vector<TunnelRule>& rules) {
   std::vector<TunnelRule> kept;
   for (const auto& r : rules) {
-    const bool portsOk = r.bindPort >= 1 && r.bindPort <= kMaxPort && r.hostPort >= 1 && r.hostPort <= kMaxPort;
-    if (portsOk && !blankOfSpacesAndTabs(r.host)) kept.push_back(r);
+    const bool portsOk = usablePort(r.bindPort) && usablePort(r.hostPort);
+    if (portsOk && usableHost(r.host)) kept.push_back(r);
   }
   return kept;
 }
